The BIND exit routine can edit the bytes of the BIND it is given, but not its length. If it accepts the BIND and returns a different lua_data_length, the session still records the length that arrived, so a negotiated BIND cannot gain or lose trailing fields. The routine should be able to change the length, and lua_max_length should tell it how much room the image has. A length that is zero or too large, or that comes back with a changed lua_data_ptr, should leave the received length in force and be traced. STSN routines and refused BINDs should behave as they do now.

In the BIND branch, callLuaDll copies the host's BIND into the session's own image, sets scb->bindLength to the copied length n, and hands the routine that image with lua_data_length set to the same n. The routine may edit the bytes in place. When it returns with both return codes zero, the function traces "RETURNED OK From Routine" and returns 1 without looking at the record again. Whatever the routine left in lua_data_length is therefore lost.

That matters because the point of an editable copy is negotiation. A BIND carries variable fields towards its end, and a routine that drops or appends one has changed the length as well as the bytes. Today the appended bytes do land in the image, but bindLength still says where the host's version ended. The SCB describes bindLength as the bytes of the BIND in the pool's image, and a negotiable-BIND response is sent from that image, so the response is probably cut or padded to the old length. How the start-up code uses bindLength when it writes the response still has to be checked.

The second half of the gap is that the routine cannot know how far it may write. The image is kBindImageSize bytes, which is 256, but the BIND branch sets only lua_data_length and lua_data_ptr. The record already has a field for buffer size, lua_max_length, and the branch leaves it alone, so it is probably zero when the routine sees it. Setting it to kBindImageSize uses the field in its documented sense and needs no new convention.

For the way back, lua_data_length is the natural channel: the record defines it as data supplied or returned, and the routine already receives the current length there. I considered writing the result into the read record as well, but callers own that record and I do not want to alter what they get back. The SCB field belongs to the session and already holds this very value, so it is the only place I update.

The routine is application code, so the returned length needs rules before I take it. It must be at least 1 and at most kBindImageSize. Zero cannot describe a BIND, and a larger value would claim bytes beyond the image. In both cases I keep the received length and trace the value. Refusing the BIND instead would turn a session that opens today into a failure, merely because a routine leaves a stray number in a field that has been ignored so far.

The pointer matters too. A routine may return with lua_data_ptr pointing at something of its own, and then lua_data_length describes that other area rather than the image. Copying from the foreign pointer would be a larger feature, and it would change the result for a routine that moves the pointer for reasons of its own. So a changed length counts only while lua_data_ptr still equals the image address; otherwise the received length stands and a trace line says why. If the length is unchanged, the pointer is not examined at all.

Before the routine runs, the branch clears the whole image and then copies n bytes, so everything past the BIND is zero. I want that to hold after a length change as well. When the new length differs, I clear from the new end to the end of the image. For a shortened BIND this removes the dropped field, so anything that reads the image later sees the BIND as the routine cut it. For a lengthened one it removes whatever the routine wrote past its own declared end. With an unchanged length the image is left exactly as the routine returned it.

Take a BIND of 30 bytes whose routine appends 6 bytes, sets lua_data_length to 36 and returns zero codes. Under the present lines bindLength is 30 before the call and 30 afterwards, although the image holds 36 meaningful bytes. With the change bindLength becomes 36 and bytes 36 to 255 are cleared. If the same routine returns 26 instead, bindLength is 30 today; it becomes 26, and bytes 26 to 255 are zero.

Now take the same 30-byte BIND and a routine that returns 300. Today bindLength stays 30, and it still does, with an extra error-level trace line naming 300. A host BIND longer than 256 bytes is cut to 256 on the way in as before, and a routine that leaves the length alone finishes with bindLength 256. If no routine is loaded, the record keeps n, the comparison finds no difference, and nothing happens.

The STSN branch stays as it is. Its routine works directly on the read's own data through read->common.lua_data_ptr, and no session copy or session length exists for it to update. I only add a comment there, so that the missing lua_max_length looks deliberate. A refused BIND is untouched too: the length is taken only inside the branch where both return codes are zero, so a routine that sets the length while it supplies a sense code has no effect on bindLength.

Callers need no change. The start-up code calls callLuaDll for both exits, and the host-request code passes its own exit code; they look at the return value and the sense, and neither the signature nor the meaning of those moves. The visible difference is confined to BIND routines: they find 256 in lua_max_length, and a usable changed length now takes effect where it was ignored before.

A test should run accepting routines that return a longer, a shorter and an unchanged length, and check bindLength and the bytes past the new end each time. It should also cover 0, 256 and 257, since 256 is the largest length accepted, and a changed length returned with a different lua_data_ptr. Finally, a refusing routine that alters the length should leave bindLength at the received value, and an STSN routine should see the same record as before.

@@ -1,5 +1,6 @@
 // The BIND and STSN exit routines an SLI_OPEN names in its extension list:
-// loaded at the open, called with the host's request.
+// loaded at the open, called with the host's request. A BIND routine that
+// accepts may change the length of the BIND as well as its bytes.
 #include "session/user_exits.h"
 
 #include <cstring>
@@ -84,6 +85,41 @@
     }
 }
 
+// The length a BIND has once its routine has accepted it. The routine says
+// in lua_data_length how long it left the image. A changed length counts only
+// while lua_data_ptr still points at the image (with any other pointer it
+// describes something else) and only from 1 to kBindImageSize; otherwise the
+// BIND keeps the length it was received with.
+static u16 acceptedBindLength(const LUA_COMMON& c, const unsigned char* image, u16 received) {
+    const u16 wanted = c.lua_data_length;
+    if (wanted == received) return received;
+    if (c.lua_data_ptr != image) {
+        SLI_TRACE(TRC_ERROR, "CLUAD", "BIND length %u ignored, the data pointer was changed",
+                  static_cast<unsigned>(wanted));
+        return received;
+    }
+    if (wanted == 0 || wanted > kBindImageSize) {
+        SLI_TRACE(TRC_ERROR, "CLUAD", "BIND length %u ignored, not 1 to %u",
+                  static_cast<unsigned>(wanted), static_cast<unsigned>(kBindImageSize));
+        return received;
+    }
+    return wanted;
+}
+
+// Takes over the length an accepting BIND routine returned in its record.
+static void takeBindLength(SCB* scb, const LUA_COMMON& c) {
+    unsigned char* image = scb->pool->bindImage;
+    const u16 received = scb->bindLength;
+    const u16 length = acceptedBindLength(c, image, received);
+    if (length == received) return;
+    SLI_TRACE(TRC_RESOURCE, "CLUAD", "BIND length changed from %u to %u",
+              static_cast<unsigned>(received), static_cast<unsigned>(length));
+    // Past its new end the image is zero again, as it was before the call:
+    // neither a field the routine dropped nor bytes it wrote beyond stay.
+    std::memset(image + length, 0, std::size_t{kBindImageSize} - length);
+    scb->bindLength = length;
+}
+
 u16 callLuaDll(LUA_VERB_RECORD* read, SCB* scb, u16 exitCode, u32* sense) {
     SLI_TRACE(TRC_RESOURCE, "CLUAD", "In callLuaDl");
     // The record declares 204 bytes; the routine may read all of them.
@@ -104,6 +140,8 @@
     if (exitCode == EXIT_BIND) {
         SLI_TRACE(TRC_RESOURCE, "CLUAD", "Calling BIND Routine");
         // The routine edits the session's own copy, at most the image size.
+        // It may also shorten or lengthen it: lua_max_length is the room it
+        // has, lua_data_length on return the new length (takeBindLength).
         u16 n = read->common.lua_data_length;
         if (n > kBindImageSize) n = kBindImageSize;
         unsigned char* image = bindImage(scb);
@@ -115,11 +153,14 @@
         std::memset(image, 0, kBindImageSize);
         if (n > 0) std::memcpy(image, read->common.lua_data_ptr, n);
         scb->bindLength = n;
+        c.lua_max_length = kBindImageSize;
         c.lua_data_length = n;
         c.lua_data_ptr = image;
         routine = scb->bindRoutine;
     } else {
         SLI_TRACE(TRC_RESOURCE, "CLUAD", "Calling STSN Routine");
+        // The routine works on the read's own data, whose length stays the
+        // host's: no room is offered, and a changed length is not taken.
         c.lua_data_length = read->common.lua_data_length;
         c.lua_data_ptr = read->common.lua_data_ptr;
         routine = scb->stsnRoutine;
@@ -129,6 +170,9 @@
     SLI_TRACE_VERB(LUTRC_RETURN, &rec.vcb);
     if (c.lua_prim_rc == 0 && c.lua_sec_rc == 0) {
         SLI_TRACE(TRC_RESOURCE, "CLUAD", "RETURNED OK From Routine");
+        // Only an accepted BIND takes the routine's length; a refused one
+        // keeps the length it was received with.
+        if (exitCode == EXIT_BIND) takeBindLength(scb, c);
         return 1;
     }
     SLI_TRACE(TRC_RESOURCE, "CLUAD", "Returned With Error From Routine");
